The OSC tests do not establish where feedback goes once the output settings change. Moving the output to another port should be shown to give the new port a full report and later changes, while the old port falls silent. After invalid settings are refused, feedback should be shown still reaching the original port. Otherwise a controller surface could go stale or quiet without a test failing.

The check that follows the refused settings covers only one direction. It sends `/wek/scop/time` with 1500 to the input port and waits until the parameter is within 1.0e-3 of that value, which shows that the receiver survives. For output, a flag saying that the sender is connected is weaker evidence, because a sender can be connected and still be aimed at the wrong port. The only convincing proof is a message arriving at the collector.

The second gap is an accepted change of target. The controller's contract says that a successful apply clears the table of last-sent values and reports every assigned parameter. This matters most when only the output port changes: no parameter has moved, so a table that wrongly survived would make the controller skip all of them, and the new listener would start with nothing. I want a case with two collectors alive at once, because a single collector cannot show both that the new port is served and that the old one is left alone.

For the accepted change, I take the mark on the old collector once its first full report is in and before the second apply, so anything sent there during or after the switch counts against it. The new collector is searched from index 0, because it has received nothing earlier. With the four reported parameters left unchanged across the switch, a surviving table would send none of them and `receivedAll` would return false; with the documented behaviour, all four addresses arrive. Setting `scop/time` to 2000 afterwards then shows that ordinary change reports follow the new target too, not just the forced pass.

Silence is harder to test than arrival. A stray datagram to the old port might still be in its receiver's queue when the new port's message is handled, so I run the message loop for another 50 ms before looking at the old collector. That makes a stray message likely to be noticed, and it cannot make correct behaviour fail. I also compare the applied output port with the new collector's port, so a failure tells whether the settings or the delivery went wrong.

For the refused settings, I extend the existing case instead of writing another, since it has already gone through the refusals and holds a live collector. I record the collector's size, set `scop/time` to 700 and wait for exactly that value from the mark on. If a refusal had redirected the sender, the present 1500 check would still pass, whereas the new wait would give -1 and fail. The value 700 differs from the 1500 just received, so it counts as a change and has to be reported. This belongs before the 253-character host is applied, because those settings switch OSC off. No production code has to change, as both expectations follow from what the controller already promises.

@@ -127,6 +127,29 @@
     // quietly.
     EXPECT_FALSE (rig.controller().isSenderConnected());
     rig.controller().sendCurrentState (true);
+}
+
+// Moving the output to another port reports everything there, although no value changed, and
+// leaves the old port silent.
+TEST (OscFeedback, NewOutputPortGetsAFullReportAndTheOldOneFallsSilent)
+{
+    ProcessorRig rig;
+    FeedbackCollector oldTarget, newTarget;
+    assignReported (rig);
+    ASSERT_TRUE (rig.controller().applySettings (rig.settings (oldTarget.port())));
+    ASSERT_TRUE (receivedAll (oldTarget, 0));
+
+    // Taken before the switch, so a message sent to the old port during it is noticed too.
+    const auto mark = oldTarget.messages.size();
+    ASSERT_TRUE (rig.controller().applySettings (rig.settings (newTarget.port())));
+    EXPECT_EQ (rig.controller().getAppliedSettings().outputPort, newTarget.port());
+    EXPECT_TRUE (receivedAll (newTarget, 0)) << "a new target needs the unchanged values as well";
+
+    rig.setPlain ("scop/time", 2000.0f);
+    EXPECT_GE (newTarget.waitFor ("/wek/scop/time", 0, 2000.0f), 0);
+    // Gives a message sent to the old port by mistake time to be delivered.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (addressesFrom (oldTarget, mark).joinIntoString (" "), "");
 }
 
 TEST (OscSettingsApply, InvalidSettingsAreRefusedAndKeepTheConnections)
@@ -177,6 +200,12 @@
     ASSERT_TRUE (sender.send (juce::OSCMessage ("/wek/scop/time", 1500.0f)));
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (rig.plain ("scop/time") - 1500.0f) < 1.0e-3f; }));
 
+    // A connected sender could still be aimed elsewhere, so a change must also reach the original
+    // output port after every refusal.
+    const auto mark = feedback.messages.size();
+    rig.setPlain ("scop/time", 700.0f);
+    EXPECT_GE (feedback.waitFor ("/wek/scop/time", mark, 700.0f), 0);
+
     // A host of exactly 253 characters is long enough to be valid (switched off: no lookup).
     auto longest = with ([] (OscSettings& s) { s.enabled = false; s.outputHost = juce::String::repeatedString ("a", 253); });
     // 253 characters is accepted, one below the 254 refused above. Switching OSC off avoids a
